GET /v1/models/{id} is only tested against a catalogue where every entry is usable, and in own-provider mode. Nothing checks the lookup when the relay's catalogue is down and only the default is listed, when the catalogue holds entries the list leaves out or merges, or when the account's own model is listed. A client could then retrieve a model the list hides, or be refused one it shows, with the tests still green. Please cover those situations too: listed ids return the list's own entry byte for byte, unlisted ids the OpenAI not-found. In own-provider mode, also check that a lookup leaves the relay alone.

The contract for the single-model route is short: a listed id gives the list's own entry, byte for byte, and an id outside the list gives an OpenAI not-found. Today RetrievesOneModelOfTheList is where that contract is checked, through a table of two cases. The "managed" case uses a catalogue with two selectable models, and the "own provider" case uses a configured provider model. Neither case has an entry that the list must reject, so in managed mode the lookup is tested only where the list and the catalogue hold the same models.

That matters because the interesting behaviour of the list is in what it drops, merges or substitutes. If the lookup ever searched the raw catalogue instead of the finished list, the "managed" case would still pass, since both of its models are usable. The same mistake would hand out a model that is not selectable, or miss the default when the catalogue is down. I infer that the route builds the list and picks from it, which is the natural reading of the contract, but no test ties the two together in these situations.

The tests for those situations already exist; they just stop at the list. CatalogueUnreachableListsTheDefaultAlone sets up a 503, CatalogueFilterDeduplicationAndOrder sets up the mixed catalogue, and TheAccountsOwnModelIsListedWithTheSession sets up the alias. The smallest honest solution is to ask for single models in those same tests, against the same relay state, instead of rebuilding each scenario in a second place.

The obvious alternative is to grow the Case table in RetrievesOneModelOfTheList. Each case would then need its own marketplace reply and own-model reply as well as the settings function, and the mixed catalogue would be copied into the table. Two copies of that catalogue could drift apart, and the cases would share one relay within a single test. Checking the lookup next to each list avoids both problems.

So the loop body moves into the fixture as expect_retrieval, which takes an application, the expected ids in reply order and some ids that must be refused. It returns void, so ASSERT is allowed in it, unlike in models, which returns JSON. A failed ASSERT there leaves only the helper, so the calling test still goes on to its remaining checks. That is harmless, because nothing after a call indexes into what the helper has read.

I also sharpen the guard before the indexing. The present loop compares only the number of entries with c.listed.size(), and then compares the lookup's body with data[i]. The helper compares the ids themselves with listed, in order. This still guarantees that data[i] exists, and a list in the wrong order is reported as such instead of as a confusing byte mismatch. The status of the list reply is checked as well, so an error answer fails with its body in the message.

The reply has to be parsed twice, and this is deliberate. The ids function takes nlohmann::json, where key order plays no part, while the byte comparison needs nlohmann::ordered_json, because plain json sorts the keys and would put "created" before "id". Both parses read the same body, so the ids and the entries certainly come from one reply and not from two separate requests.

Take "secure-hidden" as an example. The mixed catalogue has the code "hidden" with selectable set to false, and the test expects it to be absent from the list. At present no request for /v1/models/secure-hidden is made, so a 200 with that entry would go unnoticed. With the new check the lookup must answer 404 with the "model not found" detail and the code "model_not_found", and a 200 fails the test under a trace that names the id.

The second example is the merged "qwen-max". The list must show one entry with the name "qwen max v2" and the provider "Alibaba", the values of the later duplicate. A lookup that stopped at the first matching catalogue entry would return "Qwen Max" instead. At present that would pass, because the only lookup of secure-qwen-max runs against a catalogue without duplicates. With the helper, the body must equal the merged entry from the list, so the first entry's values would fail.

Placement needs care where requests are counted. The catalogue test takes its calls snapshot and asserts that it holds exactly one request, and the own-model test does the same for the own-model lookup. The helper sends more requests, so it has to run after those snapshots. In the catalogue test I put it just before the check that no own-model call was made, so that check now covers the lookups too: without a session there is no alias to ask for, whichever route is used.

For the account's own model, the refused ids are "secure-byok-other", which the alias does not cover, and the bare "byok-mine". The bare form matters because the relay reports the alias without the prefix, while the list publishes "secure-byok-mine". Only the published id should resolve. The same application is used for the listing and for the lookups; its default is the own model and has just been checked to stay in place, so the second listing should give the same two ids.

In own-provider mode I move the existing lookup case into OwnProviderModeListsTheProviderModel, with the same settings and the same ids: "deepseek-chat" is found and "secure-deepseek-v4-flash" is refused. The move also gains something. That test ends by asserting that relay.received() is empty, and with the lookups placed before it, the assertion also shows that retrieving a model leaves the relay alone. This rests on the lookup using the same local list, which the contract implies.

RetrievesOneModelOfTheList then keeps only its managed catalogue, so the Case struct and all three loops go away. It is still worth having, because its provider name in Chinese characters makes the byte comparison cover non-ASCII text, and its refused ids include the bare "deepseek-v4-flash". Its introductory comment speaks of "either mode", which would no longer be true of that test alone, so the comment has to describe the managed catalogue and the contract itself belongs on the helper.

There is one limit I accept on purpose. For the unreachable catalogue I check the default as found, and the bare default and "secure-qwen-max" as refused, which pins that a failed catalogue does not turn an unknown id into some other error. I expect a 404 there because the contract speaks of ids the list does not hold and makes no exception for a fallback list. Since the tests touch nothing but the router and the fake relay, no production code has to change for any of this.

@@ -46,6 +46,33 @@
     EXPECT_EQ(r.status(), 200) << r.body();
     return testing::body_json(r);
   }
+  // Lists the models of `a` and then asks for single ones, an OpenAI client's models.retrieve: a
+  // listed id gives the list's own entry, byte for byte, and an id the list does not hold gives
+  // an OpenAI not-found the client can branch on. `listed` is the whole list in the order of the
+  // reply. Sends several requests, so a test that counts them must do so before.
+  void expect_retrieval(const ConnectorApp& a, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& unlisted) {
+    const auto reply = call(*a.router, {.target = "/v1/models"});
+    ASSERT_EQ(reply.status(), 200) << reply.body();
+    // Guards the indexing of data[i] below; a mismatch leaves this function, not the calling test.
+    ASSERT_EQ(ids(testing::body_json(reply)), listed);
+    // ordered_json keeps the keys as they were sent. Plain nlohmann::json sorts them, putting
+    // "created" before "id", and the byte comparison with the single-model reply would fail.
+    const auto list = nlohmann::ordered_json::parse(reply.body());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      auto r = call(*a.router, {.target = "/v1/models/" + listed[i]});
+      EXPECT_EQ(r.status(), 200) << r.body();
+      EXPECT_EQ(r.body(), protocol::compact_json_text(list["data"][i]));
+    }
+    for (const auto& id : unlisted) {
+      SCOPED_TRACE(id);
+      auto r = call(*a.router, {.target = "/v1/models/" + id});
+      EXPECT_EQ(r.status(), 404);
+      EXPECT_EQ(r.body(), R"({"detail":"model not found","error":{"message":"model not found",)"
+                          R"("type":"not_found_error","code":"model_not_found"}})");
+    }
+  }
 };
 
 TEST_F(ModelList, CatalogueUnreachableListsTheDefaultAlone) {
@@ -59,6 +86,9 @@
       R"("owned_by":"keelwire-relay","name":"deepseek-v4-flash","provider":"Tessaron",)"
       R"("upstream_model":"deepseek-v4-flash"}]})");
   EXPECT_EQ(body["object"], "list");
+  // The default can be retrieved although no catalogue vouches for it, and an unknown id is still
+  // a plain not-found rather than the relay's failure.
+  expect_retrieval(app(), {"secure-deepseek-v4-flash"}, {"deepseek-v4-flash", "secure-qwen-max"});
 }
 
 TEST_F(ModelList, NothingListeningAndUnreadableJsonAlsoFallBack) {
@@ -105,6 +135,13 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target, "/v1/marketplace/models?locale=zh-CN");
   EXPECT_EQ(calls[0].headers.get("Accept").value_or(""), "application/json");
+
+  // What the filter drops cannot be retrieved either, and the merged "qwen-max" is retrieved with
+  // the values the list shows. Placed after the count above, which the lookups would raise, and
+  // before the check below, which thereby covers them too.
+  expect_retrieval(app(), {"secure-deepseek-v4-flash", "secure-alpha", "secure-qwen-max"},
+                   {"secure-hidden", "secure-truthy", "secure-noavail", "secure-byok-mine",
+                    "qwen-max"});
   EXPECT_TRUE(relay.received("/v1/portal/user/byok-model").empty())
       << "no session, no own-model call";
 }
@@ -130,6 +167,10 @@
   auto calls = relay.received("/v1/portal/user/byok-model");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].headers.get("Authorization").value_or(""), "Bearer tns_session");
+  // Only the published id finds the own model: the relay's bare alias does not, and neither does
+  // the "byok-" entry that the alias does not cover.
+  expect_retrieval(a, {"secure-byok-mine", "secure-deepseek-v4-flash"},
+                   {"byok-mine", "secure-byok-other"});
 }
 
 TEST_F(ModelList, AStaleByokDefaultIsReplaced) {
@@ -161,64 +202,22 @@
             R"({"object":"list","data":[{"id":"deepseek-chat","object":"model","created":0,)"
             R"("owned_by":"local-provider","name":"deepseek-chat","provider":"Local BYOK",)"
             R"("upstream_model":"deepseek-chat"}]})");
+  expect_retrieval(a, {"deepseek-chat"}, {"secure-deepseek-v4-flash"});
   // Called without a path, this covers every request, the own-model lookup as well as the
-  // catalogue.
+  // catalogue, and both the listing and the single models asked for above.
   EXPECT_TRUE(relay.received().empty()) << "the relay is not asked";
 }
 
-// An OpenAI client's models.retrieve: the list's own entry, byte for byte,
-// in either mode; an id the list does not hold (the bare catalogue alias
-// included) is an OpenAI not-found the client can branch on.
+// Single models of a catalogue whose entries are all usable. An id the list does not hold is
+// refused, the bare catalogue alias included.
 TEST_F(ModelList, RetrievesOneModelOfTheList) {
-  // The provider name in Chinese characters makes the byte comparison below cover non-ASCII text
-  // too.
+  // The provider name in Chinese characters makes the byte comparison in expect_retrieval cover
+  // non-ASCII text too.
   relay.set_marketplace_models(R"({"models":[
     {"code":"qwen-max","name":"Qwen Max","availability":{"selectable":true}},
     {"code":"deepseek-v4-flash","name":"DeepSeek V4 Flash","provider":"深度求索","availability":{"selectable":true}}]})");
-  struct Case {
-    const char* name;
-    std::function<void(ConnectorSettings&)> edit;
-    // Must be in the order of the reply, because the loop pairs listed[i] with data[i].
-    std::vector<std::string> listed;
-    std::vector<std::string> unlisted;
-  };
-  const std::vector<Case> cases = {
-      {"managed",
-       nullptr,
-       {"secure-deepseek-v4-flash", "secure-qwen-max"},
-       {"deepseek-v4-flash", "secure-alpha"}},
-      {"own provider",
-       [](ConnectorSettings& s) {
-         s.access_mode = "local_byok";
-         s.provider_model = "deepseek-chat";
-       },
-       {"deepseek-chat"},
-       {"secure-deepseek-v4-flash"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = app(c.edit);
-    // ordered_json keeps the keys as they were sent. Plain nlohmann::json sorts them, putting
-    // "created" before "id", and the byte comparison with the single-model reply would fail.
-    const auto list =
-        nlohmann::ordered_json::parse(call(*a.router, {.target = "/v1/models"}).body());
-    // Guards the indexing of data[i] below; a mismatch ends the whole test, including any
-    // remaining case.
-    ASSERT_EQ(list["data"].size(), c.listed.size());
-    for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      SCOPED_TRACE(c.listed[i]);
-      auto r = call(*a.router, {.target = "/v1/models/" + c.listed[i]});
-      EXPECT_EQ(r.status(), 200) << r.body();
-      EXPECT_EQ(r.body(), protocol::compact_json_text(list["data"][i]));
-    }
-    for (const auto& id : c.unlisted) {
-      SCOPED_TRACE(id);
-      auto r = call(*a.router, {.target = "/v1/models/" + id});
-      EXPECT_EQ(r.status(), 404);
-      EXPECT_EQ(r.body(), R"({"detail":"model not found","error":{"message":"model not found",)"
-                          R"("type":"not_found_error","code":"model_not_found"}})");
-    }
-  }
+  expect_retrieval(app(), {"secure-deepseek-v4-flash", "secure-qwen-max"},
+                   {"deepseek-v4-flash", "secure-alpha"});
 }
 
 }  // namespace
